The start arrow property ignores leaders. A leader always draws an arrowhead at its first point, yet choosing another start arrow while one is selected leaves that arrowhead as it is. Selected alone, the leader is also reported as having no arrow. Choosing a start arrow should change the arrowhead of selected leaders along with the line ends, and the property should show the arrow a leader really has, including when it is compared with lines in a mixed selection. A code without a shape in the arrow table must leave a leader unchanged. The end arrow stays as it is, since a leader has only one arrowhead.

SetObjSrtArCode walks the selected IDs and writes to m_arrows only when one of the ArrowKinds stores holds the ID. That list has CDSline, CDCline, CDArc, CDEllipseArc and CDSpline. A CDrawerLine is not among them, so a selected leader is passed over without any sign. This is right for a circle, which has no ends, but a leader does have an arrowhead. It keeps the code in its own record, readable through ArrowCode() and changed through ChangeArrowCode().

The getter has the matching gap. GetObjSrtArCode asks m_arrows alone, and a leader normally has no entry there. Take a lone leader whose own code is 1. The lookup finds nothing, the default kNoArrow (14) stands, and the property names the shape that draws no arrow although an arrowhead is on the drawing. With the leader's own code read first, the result is 1 and the name is that of shape 1.

Mixed selections go wrong in a less obvious way. Take a line with start code 3 followed by a leader with code 1. Today the leader has no entry, takes over the 3 before it, and the selection appears to agree on 3. Once the leader reports its own 1, the two codes differ, the common code becomes 0, and NameArrow answers with an empty name and FALSE, as it does for two lines that disagree. If the leader also has code 3, the selection still agrees on 3, now for the right reason.

The tempting shortcut is to add CDrawerLine to ArrowKinds. That would be wrong, because the start setter would then store an entry in m_arrows under the leader's ID, while the arrowhead is drawn from the leader's own code. The end setter uses the same list and would give the leader an end arrow it has no place for. So I keep ArrowKinds as it is and add a separate list, LeaderKinds, holding only CDrawerLine. In the setter it is tried when the ID is not one of the line kinds, and the existing VisitFirst does the search and hands over the stored element to be changed in place.

ChangeArrowCode stores whatever it is given, unlike the Change operations for layer, color or pen, which check a range. I therefore ask SearchArrowData once before the loop whether the code has a shape, and touch leaders only if it does. A code such as 99, which is outside the built-in shapes 1 to 14, then leaves a leader with code 1 at 1. The entries written for line ends do not go through this check, so their handling is the same as before. kNoArrow is itself in the table, so choosing it for a leader is accepted and should leave the leader without a visible head.

For reading, CodeReader already turns a kind list and a member read into the callback form the getter needs, so I reuse it for ArrowCode() and fall back to m_arrows when the ID is not a leader. Asking the leader first also means that a stray entry in m_arrows under a leader's ID cannot hide the code that is actually drawn. IDs that are neither leaders nor have a start entry still get the treatment they get today.

The end arrow functions keep their code, but their comments call them plain counterparts of the start functions, which stops being true, so the comments need to say that leaders are left out. The file comment also claims that arrow codes are never read from elements, and it has to name the leader as the exception. I do not rebuild draw elements after the change: DrawShape draws the arrowhead, so it probably takes the code at paint time, but that still has to be checked in CDrawerLine.

A test should select a leader with code 1, set start code 3, and expect ArrowCode() to be 3 and the getter to return the name of shape 3. It should then set 99 and find 3 still there. A line with code 3 next to a leader with code 1 should give FALSE, and setting the end arrow should leave the leader's code alone.

@@ -2,8 +2,9 @@
  * Sets layer, color, pen type, width, font and arrow codes on the selected elements and reads back
  * the name of the code they share. A setter collects the selected IDs and, for each one, searches
  * the stores of a kind list until one holds it. A getter makes the same search without changing
- * anything, reduces the codes to one with CommonCode and looks up its name. Arrow codes are not
- * read from the elements: they sit in m_arrows under the element's ID and the end they belong to.
+ * anything, reduces the codes to one with CommonCode and looks up its name. The arrow codes of line
+ * ends are not read from the elements: they sit in m_arrows under the element's ID and the end they
+ * belong to. A leader is the exception: it carries the code of its one arrowhead itself.
  * Codes are resolved to names through the document's layers or the CDrawCode tables.
  */
 #include "core/document/CVrdDoc.h"
@@ -43,6 +44,9 @@
              CAngleMeasure, CRadiusMeasure, CDiametMeasure, CDrawerLine, CHatchPaint, CHatchValue>;
 using FontKinds = KindList<CJChar, CLineMeasure, CAngleMeasure, CRadiusMeasure, CDiametMeasure, CDrawerLine>;
 using ArrowKinds = KindList<CDSline, CDCline, CDArc, CDEllipseArc, CDSpline>;
+// The leader has one arrowhead, at its first point, and keeps the code in its
+// own record. It counts as a start arrow; a leader has no end arrow.
+using LeaderKinds = KindList<CDrawerLine>;
 
 // f(element) for the element with the ID in the first store of the list that
 // holds it; true when one did.
@@ -190,18 +194,25 @@
 {
     CUIntArray ids;
     SelectDataIDArray(ids);
+    // ChangeArrowCode stores any value, so a code without a shape is kept away from the leaders
+    // here.
+    CArrowShape shape;
+    const BOOL hasShape = CDrawCode::c_pCode->SearchArrowData(code, shape);
     for (qsizetype i = 0; i < ids.GetSize(); ++i) {
         const UINT id = ids[i];
         // The empty callback makes VisitFirst a plain membership test: only an ID held by one of
-        // the ArrowKinds stores gets an arrow entry, so circles, texts and hatchings are passed
-        // over.
+        // the ArrowKinds stores gets an arrow entry. A leader takes the code into its own record;
+        // circles, texts and hatchings are passed over.
         if (VisitFirst(m_stores, id, ArrowKinds{}, [](auto&) {})) {
             m_arrows.Set(id, code, kStartArrow, [this](UINT owner) { return IsArrowOwnerLive(owner); });
-        }
-    }
-}
-
-// Works as SetObjSrtArCode does; only the end handed to m_arrows differs.
+        } else if (hasShape) {
+            VisitFirst(m_stores, id, LeaderKinds{}, [code](auto& e) { e.ChangeArrowCode(code); });
+        }
+    }
+}
+
+// Sets the other end in m_arrows as SetObjSrtArCode does for the start. Leaders are passed over:
+// their only arrowhead is the start arrow.
 void CVrdDoc::SetObjEndArCode(UINT code)
 {
     CUIntArray ids;
@@ -336,17 +347,20 @@
     if (!SelectDataIDArray(ids)) {
         return FALSE;
     }
-    // Looks up m_arrows by ID without checking the kind. A lone ID without a start entry yields
-    // kNoArrow; among several it takes over the code of the ID before it, or 0 when it is the
-    // first.
-    const UINT code = CommonCode(ids, kNoArrow, [this](UINT id, UINT& value) {
-        return m_arrows.Find(id, kStartArrow, value) != FALSE;
+    // A leader answers with the code in its own record, the one its arrowhead is drawn with. Any
+    // other ID is looked up in m_arrows without checking the kind. A lone ID without a start entry
+    // yields kNoArrow; among several it takes over the code of the ID before it, or 0 when it is
+    // the first.
+    const auto leaderCode =
+        CodeReader(m_stores, LeaderKinds{}, [](const auto& e) { return e.ArrowCode(); });
+    const UINT code = CommonCode(ids, kNoArrow, [this, &leaderCode](UINT id, UINT& value) {
+        return leaderCode(id, value) || m_arrows.Find(id, kStartArrow, value) != FALSE;
     });
     return NameArrow(code, name);
 }
 
 // The counterpart of GetObjSrtArCode for the other end, with the same treatment of IDs that have
-// no entry.
+// no entry. The arrowhead of a leader is not read here, because it is a start arrow.
 BOOL CVrdDoc::GetObjEndArCode(QString& name) const
 {
     CUIntArray ids;
